When a company or studio live list shows nothing, the debug log rarely says why. A missing company, unusable token claims, a refused owner id and a superseded lookup all leave no line, and the line for a failed lookup does not say which list it concerns. Please make the existing company log category tell these cases apart, naming the list, and have it follow a list through lookup, listening, first result, failure, reconnection, change of user and clearing. User ids should stay out of the new lines. What the lists hold, signal and report must not change.

An empty live list has several possible causes, and the present code makes most of them look the same. `resolveAndListen` awaits `ownerIdOf`, and when it gets no id, or an id that `isDocumentId` refuses, it calls `settle(State::Ready)` and returns. The view then shows an ordinary empty list. That is the right behaviour for the user, but whoever reads the debug output learns nothing from it.

The information exists and is thrown away at several points. In `ownerIdOf` the studio branch returns `std::nullopt` when there are no claims, and otherwise returns whatever `record_fields::looseText` makes of the `studioId` claim. Missing claims, a missing `studioId` and a `studioId` of the wrong type are three different faults, yet the caller receives the same empty optional for all of them. `isDocumentId` catches the `BackendError` from `requireValidId` and reduces its message to `false`.

The one line that `ownerIdOf` does write, for an exception, has a different weakness: it says that the owner of "the list" was not found, without saying which list. The program holds quite a few of them, for groups, clients, fuel cards, studio members and so on, and several can be resolving at once. So the first need is a common label. I build it from `m_source.name()` plus the kind of owner, which gives for example `fuel_cards (azienda)`, and I put it in front of each new line.

Let me take a studio user whose token carries `studioId` as the number 42. `looseText` counts a value of another type as missing, so today `ownerIdOf` returns no id, the list becomes `Ready` and empty, and no line appears. With the new code the result is still no id and still `Ready`, but the log says that the `studioId` claim does not contain text and gives the type name of the value. If the claim is absent or null, the line says instead that it is missing from the token.

The company branch cannot be as precise. `AuthService::companyId` answers none both for a user without a company and for a failed read, and its header says so. The line therefore names both possibilities instead of asserting one. I could call `reachableCompanyId`, which reports an unreachable server as a failure, but that would change which call the lists depend on just to get a better message, and diagnostics should not do that.

The second example is an owner id of `a/b`. Today `isDocumentId` answers `false` and the list settles empty in silence. I replace that function with `refusalOf`, which returns the reason: the message of the caught `BackendError`, or a short text for a reserved id, or nothing when the id is usable. The checks and their order stay as they are, so the same ids are refused. `resolveAndListen` writes the reason just before it settles. I log the reason and not the id itself, because a stored value that failed validation may contain anything.

Abandoned lookups are the third silent case. The condition `!self || generation != m_generation` joins two situations, and I separate them because they need different treatment. When `self` is null, no member may be read, so the label has to be a local copy taken before the `co_await`. When the list is alive but the generation has moved on, the line can give both numbers: a lookup started as generation 1 that finds `m_generation` at 2 reports that 1 is abandoned and 2 now applies. Since the start of each lookup also prints its generation, the two lines can be paired.

The same care about lifetime applies to `ownerIdOf`. It is deliberately free of the list, so I pass the label as a `QString` by value, which the coroutine frame then owns. Passing a reference to `m_source` would bring back exactly the dependency that its comment rules out.

The deferred start in `startSoon` has a matching gap: when the generation has changed before the timer fires, the lambda does nothing and says nothing. It now reports this with the same wording as an abandoned lookup. The reconnect handler gets a line as well, inside its existing condition, so that it appears only when a new lookup really begins. `clear()` also gets one, because a list emptied on request otherwise looks just like one without an owner.

For the listener I want the owner id, whether that id was chosen or is the user's own, and how long the first answer took. The distinction matters because the studio hub starts its links with `KeepOwner`, while the fuel provider uses the default. The time comes from a `QElapsedTimer` captured by the callbacks, so no new member is needed and the header stays as it is.

A line for each snapshot would be noise on a busy collection, so I need to recognise the results worth reporting. `m_state` already tells them apart: `startFor` sets it to `Waiting`, the error callback sets it to `Failed`, and the snapshot callback has not yet called `settle` when it begins. So a result is logged only while the state is not `Ready`, with different words after a failure. A flag inside a mutable lambda would also work, but it would depend on the callback never being copied between calls, and the state has no such weakness. The check has to come before `settle(State::Ready)`, and placing it ahead of `takeSnapshot` also puts it before any lines about unreadable documents.

On failure, the existing line with `error.toString()` stays exactly as it is, and a second one says what becomes of the listener. The connector's contract is that `Unavailable` leaves the listener in place until the connection returns, while any other error ends it. I decide by the error code and not by `m_subscription.isActive()`, because whether the subscription already reads as inactive inside the error callback would still have to be checked.

A change of user is logged once in `followUser`, after `stop()`, with three variants: signed out, another user with a chosen owner, another user whose owner must be looked up. The line says which of these applies and leaves out the user ids, since the reader needs to know why the list restarted, not who signed in. Everything goes through `qCDebug(lcCompany)`, so whoever filters that category today keeps control over it. The short strings are built even when the category is off, which I accept because these steps are rare.

A test can install a message handler, enable the category and check a few distinct cases: a non-text `studioId` names its type, an id containing a slash yields a refusal line, two quick starts yield one abandoned generation, and a second ordinary result adds no result line. Each should also assert that `state()`, `rows()` and `error()` are what they were before. Checks on the elapsed time should look only for the presence of the number, as its value varies.

@@ -16,6 +16,7 @@
 #include "domain/company/user_message.h"
 #include "protocol/resource_path.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,35 +31,75 @@
     return user ? std::optional(user->uid) : std::nullopt;
 }
 
-// Free of the list, so that a list destroyed while this runs is never touched.
-QCoro::Task<std::optional<QString>> ownerIdOf(Backend &backend, bool studio)
+// How the debug lines name a list: "fuel_cards (azienda)", "members (studio)".
+QString labelOf(const LiveListSource &source)
+{
+    return source.name() % (source.isStudioScoped() ? u" (studio)"_s : u" (azienda)"_s);
+}
+
+// One debug line about a list. It takes the label and not the list, for callers that may outlive
+// the list.
+void logStep(const QString &list, const QString &what)
+{
+    qCDebug(lcCompany).noquote() << list % u": "_s % what;
+}
+
+// The words for an attempt that gives up because the list has moved on to another generation.
+QString abandonedWords(quint64 generation, quint64 current)
+{
+    return u"generazione "_s % QString::number(generation) % u" abbandonata, ora vale la "_s
+        % QString::number(current);
+}
+
+// Free of the list, so that a list destroyed while this runs is never touched: `list` is only
+// its label, held by value. Every answer of none is logged here, where its cause is still known.
+QCoro::Task<std::optional<QString>> ownerIdOf(Backend &backend, bool studio, QString list)
 {
     // A failed lookup is only logged and ends like a user without an owner: the list settles
     // empty. The reconnect handler can then try again, since no subscription is active.
     try {
         const AuthService auth(backend);
-        if (!studio)
-            co_return co_await auth.companyId();
+        if (!studio) {
+            const std::optional<QString> companyId = co_await auth.companyId();
+            // companyId() answers none for a failed read too, so the line cannot tell which.
+            if (!companyId)
+                logStep(list, u"l'utente non ha un'azienda, o la lettura non e riuscita"_s);
+            co_return companyId;
+        }
         const std::optional<QVariantMap> claims = co_await auth.customClaims();
-        if (!claims)
+        if (!claims) {
+            logStep(list, u"claim del token non disponibili: nessun accesso o rinnovo non riuscito"_s);
             co_return std::nullopt;
-        co_return record_fields::looseText(claims->value(u"studioId"_s));
+        }
+        const QVariant claim = claims->value(u"studioId"_s);
+        const std::optional<QString> studioId = record_fields::looseText(claim);
+        if (!studioId) {
+            if (claim.isNull())
+                logStep(list, u"il claim studioId manca dal token"_s);
+            else
+                logStep(list, u"il claim studioId non contiene testo, tipo: "_s
+                                  % QString::fromLatin1(claim.typeName()));
+        }
+        co_return studioId;
     } catch (const std::exception &error) {
-        qCDebug(lcCompany).noquote() << u"Proprietario della lista non trovato: "_s % userMessage(error);
+        logStep(list, u"Proprietario della lista non trovato: "_s % userMessage(error));
     }
     co_return std::nullopt;
 }
 
-bool isDocumentId(const QString &id)
-{
-    // requireValidId() reports a bad id by throwing; here that becomes a plain no. Reserved ids
-    // are refused as well, even when they are well formed.
+// Why `id` cannot name one document; none when it can.
+std::optional<QString> refusalOf(const QString &id)
+{
+    // requireValidId() reports a bad id by throwing; here its words become the answer. Reserved
+    // ids are refused as well, even when they are well formed.
     try {
         requireValidId(id);
-    } catch (const BackendError &) {
-        return false;
-    }
-    return !isReservedId(id);
+    } catch (const BackendError &error) {
+        return error.message();
+    }
+    if (isReservedId(id))
+        return u"id riservato"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,8 +164,10 @@
     backend.onReconnected(this, [this] {
         // A list with a live subscription is left alone. Raising the generation first makes a
         // lookup still under way give up, so two of them cannot both start a listener.
-        if (m_started && m_userId && !m_subscription.isActive())
+        if (m_started && m_userId && !m_subscription.isActive()) {
+            logStep(labelOf(m_source), u"connessione ripristinata senza un ascolto attivo"_s);
             resolveAndListen(++m_generation);
+        }
     });
 }
 
@@ -144,6 +187,7 @@
 
 void CompanyLiveListBase::clear()
 {
+    logStep(labelOf(m_source), u"svuotata su richiesta"_s);
     m_started = false;
     m_chosenOwnerId.reset();
     stop();
@@ -157,22 +201,40 @@
     // timer fires changes it, and the timer then does nothing.
     const quint64 generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
-        if (generation == m_generation)
-            resolveAndListen(generation);
+        if (generation != m_generation) {
+            logStep(labelOf(m_source),
+                    u"avvio rinviato non eseguito, "_s % abandonedWords(generation, m_generation));
+            return;
+        }
+        resolveAndListen(generation);
     });
 }
 
 QCoro::Task<void> CompanyLiveListBase::resolveAndListen(quint64 generation)
 {
     QPointer<CompanyLiveListBase> self(this);
-    const std::optional<QString> ownerId = co_await ownerIdOf(m_backend, m_source.isStudioScoped());
+    // Copied before the wait, so that a list destroyed meanwhile can still be named.
+    const QString list = labelOf(m_source);
+    logStep(list, u"generazione "_s % QString::number(generation) % u", ricerca del proprietario"_s);
+    const std::optional<QString> ownerId = co_await ownerIdOf(m_backend, m_source.isStudioScoped(), list);
     // The list may have been destroyed during the wait, so self is tested before any member is
     // read.
-    if (!self || generation != m_generation)
+    if (!self) {
+        logStep(list, u"generazione "_s % QString::number(generation)
+                          % u" abbandonata, la lista non esiste ormai"_s);
         co_return;
+    }
+    if (generation != m_generation) {
+        logStep(list, abandonedWords(generation, m_generation));
+        co_return;
+    }
     // An id that could not name one document (a "/" in a stored value) must not lead the query
     // elsewhere: it counts as none.
-    if (!ownerId || !isDocumentId(*ownerId)) {
+    const std::optional<QString> refusal = ownerId ? refusalOf(*ownerId) : std::nullopt;
+    if (!ownerId || refusal) {
+        // ownerIdOf() has already logged why there is no id at all.
+        if (refusal)
+            logStep(list, u"id del proprietario rifiutato: "_s % *refusal);
         settle(State::Ready);
         co_return;
     }
@@ -192,18 +254,39 @@
     // Set before listening, so that this reset cannot overwrite the state an answer brings.
     m_state = State::Waiting;
     m_error.clear();
+    const QString list = labelOf(m_source);
+    logStep(list, u"avvio dell'ascolto per il proprietario "_s % ownerId
+                      % (onUserChange == OnUserChange::KeepOwner ? u" (scelto)"_s : u" (dell'utente)"_s));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_subscription = m_source.queryFor(m_backend.documents(), ownerId)
                          .listen(this,
-                                 [this](const QuerySnapshot &snapshot) {
+                                 [this, list, sinceStart](const QuerySnapshot &snapshot) {
+                                     // m_state still tells what came before this result. Once the
+                                     // list is Ready, further results are not worth a line each.
+                                     if (m_state != State::Ready) {
+                                         logStep(list, (m_state == State::Failed ? u"risultato dopo un errore"_s
+                                                                                 : u"primo risultato"_s)
+                                                           % u", documenti: "_s % QString::number(snapshot.size())
+                                                           % u", ms dall'avvio: "_s
+                                                           % QString::number(sinceStart.elapsed()));
+                                     }
                                      // The rows are replaced before settle() emits changed(), so
                                      // whoever reacts to the signal already finds the new ones.
                                      takeSnapshot(snapshot);
                                      m_error.clear();
                                      settle(State::Ready);
                                  },
-                                 [this](const BackendError &error) {
+                                 [this, list, sinceStart](const BackendError &error) {
                                      qCDebug(lcCompany).noquote() << u"Errore nel caricamento di "_s
                                                                          % m_source.name() % u": "_s % error.toString();
+                                     // Unavailable is the one failure a listener survives: it
+                                     // delivers once the connection is back.
+                                     const bool survives = error.code() == ErrorCode::Unavailable;
+                                     logStep(list, (survives ? u"ascolto in attesa della connessione"_s
+                                                             : u"ascolto terminato"_s)
+                                                       % u", ms dall'avvio: "_s
+                                                       % QString::number(sinceStart.elapsed()));
                                      // A refused listener leaves no old rows behind: views get an
                                      // empty list together with the message.
                                      clearRecords();
@@ -223,6 +306,10 @@
     if (!m_started)
         return;
     stop();
+    // Only the kind of change is logged; the ids of the users stay out of it.
+    logStep(labelOf(m_source), !userId ? u"uscita dell'utente, lista svuotata"_s
+                : m_chosenOwnerId      ? u"cambio di utente, si riprende il proprietario scelto"_s
+                                       : u"cambio di utente, il proprietario va cercato di nuovo"_s);
     // m_started stays true after signing out, so the next user to sign in starts the list again
     // without a call from outside.
     if (!userId) {
